A device search loses answers that reached this machine in time. When the collection window ends, any reply still waiting in the socket's receive buffer is thrown away, so on a large site, where many devices answer at once, the device count can come out too low and the missing units go unnoticed. Replies that arrived within the window should be counted, and traced when a trace is on, even if they had not been processed when it closed. A sender that never goes quiet must not hold the search open: it may run at most about half a second longer than today.

The search works in two threads. Discover sends the request, sleeps until collectionWindow_ has passed and then calls StopReceiving, while ReceiveLoop waits for datagrams and passes each one to replies_.Accept. StopReceiving sets running_ to false, joins the thread and closes the socket. The result is whatever replies_ holds at that point.

The weak point is the condition of the receive loop. ReceiveLoop tests running_ before every datagram, so as soon as the flag turns false it takes no further datagram, however many are queued in the socket. The join then returns, CloseSocket runs, and the queued datagrams are gone. They arrived within the window, but the code treats them as if they had never come.

This matters because of how the file sets up the socket. kReceiveBufferBytes asks for 8 MiB precisely so that the answers of a few thousand devices can wait their turn. A buffer that large makes a backlog at the end of the window an expected state, not an odd one. The backlog grows when a burst comes late, when the machine is busy, or when a trace is on, since each datagram then also costs a call to trace_->Record. The result is also silent: Discover returns a smaller number, and Overflowed stays false, because the lost answers never reached Accept.

A small example shows it. Suppose three devices with different addresses and MACs answer just before the end, and the capacity is at least three. WaitReadable returns 1, the first answer is received and accepted, and meanwhile Discover sets running_ to false. Today the loop condition fails, the other two datagrams are discarded with the socket, and Discover returns 1. With the new code the thread leaves the loop, finds the two datagrams waiting, accepts both, and Discover returns 3.

The fix is to let the receive thread empty the buffer after it has been told to stop and before it ends. DrainDatagrams calls WaitReadable with a timeout of 0, so it only asks whether something is already there, and takes one datagram for each positive answer. When nothing is waiting, which should be the usual case, it costs one such call. Because StopReceiving joins the thread before closing the socket, the drain always runs on a valid handle, and the records are complete by the time Discover reads ResultCount.

The drain needs an upper limit. A device that sends without pause could keep the buffer from ever becoming empty, and then the join in StopReceiving would never return. That would be worse than today, because the main window calls Discover directly and would hang with it. So kDrainLimit caps the drain at 500 ms, checked before each datagram. With such a sender and the default window of 5 seconds, the search today ends shortly after the window closes; with the new code it ends about half a second later. Decoding a few thousand short replies should fit well within that time, though I am inferring this and have not measured it.

I considered simply lengthening the collection window, or having Discover sleep a little more before it stops the thread. Either would slow down every search, including those with nothing pending, and would only move the moment at which the backlog is cut off. I also considered draining from Discover itself after the join. That would work, but the records are meant to be filled by the receive thread, and StopReceiving would have to be split so that the socket outlives the join. Keeping the drain in ReceiveLoop leaves that ownership as it is.

Both phases have to do the same thing with a datagram, so the body of the loop moves into TakeDatagram in the unnamed namespace. It keeps the present order, Accept first and the trace second, and the same buffer capacity. As a free function it takes the socket, the buffer, the records and the trace as parameters, which means the class declaration does not have to change. A receive that returns a negative length is still passed over. That is also right during the drain, because an error reported for one datagram says nothing about those behind it, and if the failure persists the time limit still ends the loop.

One imprecision remains, and I accept it. The socket does not say when a datagram arrived, so an answer that comes in while the drain is running is counted as well. The present code already has a milder form of this: a WaitReadable call in progress when running_ turns false can still return a datagram that arrives within its 20 ms. Counting a device that really answered, slightly late, does far less harm than dropping one that answered in time.

For callers, the meaning of the result stays the same, but the number can be higher when a backlog exists. Overflowed can now also become true through a drained answer, which is correct, since that device really is missing from a full list. A trace gains lines for the drained datagrams, stamped with the time at which they were taken. If the thread cannot be started, nothing is received, just as now. The comment in StopReceiving has to mention the drain, because the join now waits for it too.

A test should use a short window and a capacity above the number of simulated devices, send a burst of answers with distinct MACs just before the window closes, and expect every one of them in ResultCount. A second test should keep sending without pause and check that Discover still returns, with a generous margin over the window plus the limit. The first depends on timing, so the burst should be large enough that a backlog is likely. The existing expectation that a search without answers returns 0 still holds, because the drain then finds nothing to take.

@@ -9,11 +9,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReceivePollMs = 20;
+// Once told to stop, the receive thread still takes the answers waiting in the socket's buffer.
+// It ends when none is left; this limit ends it when a sender keeps the buffer from emptying.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 constexpr int kDatagramCapacity = 1023;
 constexpr std::string_view kBroadcastAddress = "255.255.255.255";
 // Room for the answers of a few thousand devices arriving at once (a datagram takes about 1 KiB
 // of buffer); without it a large site's answers overflow the default buffer and are lost.
 constexpr int kReceiveBufferBytes = 8 << 20;
+
+using DatagramBuffer = std::array<char, kDatagramCapacity + 1>;
+
+// Receives one datagram that WaitReadable has announced and hands it to the records and the
+// trace. A receive that fails is passed over, as more datagrams may wait behind it.
+void TakeDatagram(SocketHandle socket, DatagramBuffer& datagram, DiscoveryReplies& replies,
+                  WireTrace* trace) {
+  std::string source;
+  std::uint16_t sourcePort = 0;
+  int error = 0;
+  const int length =
+      ReceiveDatagram(socket, datagram.data(), kDatagramCapacity, source, sourcePort, error);
+  if (length < 0) return;
+  replies.Accept(source, datagram.data(), length);
+  if (trace) {
+    trace->Record(source, sourcePort, TraceEvent::kReceived,
+                  {datagram.data(), static_cast<std::size_t>(length)});
+  }
+}
+
+// Takes the datagrams already waiting on the socket, without waiting for others, until none is
+// left or kDrainLimit has passed.
+void DrainDatagrams(SocketHandle socket, DatagramBuffer& datagram, DiscoveryReplies& replies,
+                    WireTrace* trace) {
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  while (Clock::now() < limit && WaitReadable(socket, 0) > 0)
+    TakeDatagram(socket, datagram, replies, trace);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 
 void DeviceDiscovery::StopReceiving() {
   running_.store(false);
-  // Joined before the socket is closed, so the thread never receives on a reused handle.
+  // Joined before the socket is closed, so the thread can take the answers still waiting on it
+  // (for kDrainLimit at most) and never receives on a reused handle.
   if (receiveThread_.joinable()) receiveThread_.join();
   if (socket_ != kInvalidSocket) {
     CloseSocket(socket_);
@@ -84,26 +116,20 @@
   const Clock::time_point end = Clock::now() + collectionWindow_;
   while (Clock::now() < end)
     std::this_thread::sleep_until(end);
+  // Answers that came within the window but are not decoded yet count too: the receive thread
+  // takes them before it ends.
   StopReceiving();
   return replies_.ResultCount();
 }
 
 void DeviceDiscovery::ReceiveLoop() {
-  std::array<char, kDatagramCapacity + 1> datagram{};
+  DatagramBuffer datagram{};
   while (running_.load()) {
     if (WaitReadable(socket_, kReceivePollMs) <= 0) continue;
-    std::string source;
-    std::uint16_t sourcePort = 0;
-    int error = 0;
-    const int length =
-        ReceiveDatagram(socket_, datagram.data(), kDatagramCapacity, source, sourcePort, error);
-    if (length < 0) continue;
-    replies_.Accept(source, datagram.data(), length);
-    if (trace_) {
-      trace_->Record(source, sourcePort, TraceEvent::kReceived,
-                     {datagram.data(), static_cast<std::size_t>(length)});
-    }
+    TakeDatagram(socket_, datagram, replies_, trace_);
   }
+  // The window has closed, but a burst near its end may still wait in the buffer.
+  DrainDatagrams(socket_, datagram, replies_, trace_);
 }
 
 }  // namespace calbrin
